The core record tests pin how scatter-gather chunks are laid out, but not how a chain of them is walked. A walk that read unused entries, stopped at an empty chunk or ran past 17 entries would still pass.

The status table also leaves out numbers 47 and 63. The medium-error check, the CPU and data memory kinds and the field positions of the list-service request are unchecked too.

Please cover these with the behaviour the core has today, and keep the existing checks. Every layer relies on these rules, so a slip should fail here first.

The scatter-gather checks at present are about layout. They pin that an entry is 12 bytes, that `EntryCount` and `Kind` are the first two bytes of a chunk, that a large list fits in 1856 bytes and that `KX_LARGE_SG_LIST_ENTRIES` is 153. All of that can hold while the code that follows a chain is wrong, because none of those expressions follows `pNext` or looks at an entry count.

The rules for following a chain live in four small inline helpers in the core's block header: `KX_ChunkEntries`, `KX_CursorEntry`, `KX_ChunkNextEntry` and `KX_SgFlatRun`. That header says the runtime, the list engines and the hardware layer all take entries 0 to `EntryCount - 1` and then go on at entry 0 of the next chunk. A mistake there would probably surface as wrong data far from its cause, so I want it to fail in the same place as a wrong offset.

The most useful case is a chunk that is only partly filled. I fill nine entries of 16 KB in the first chunk and then set its count to 8, so entry 8 still holds a plausible address and length. An empty chunk follows, then one with two entries at 0x200000 and 0x204000. The expected result is ten addresses: eight from 0x100000 in 0x4000 steps, then those two. A walk that trusted any non-zero entry would report the stale one at 0x120000, and one that took an empty chunk for the end would stop after eight.

Starting the same walk at the empty chunk matters as well, because a different helper does the skipping there. In the middle of a walk `KX_ChunkNextEntry` moves past the empty chunk, while at the start only `KX_CursorEntry` can. Both paths should end at the same two addresses, and comparing whole vectors of addresses shows at once which entry is extra or missing.

The count itself needs a bound. With `EntryCount` at 8 or 17, `KX_ChunkEntries` returns the count, and with 18 it returns 17. Under the present lines an implementation that returned 18 would go unnoticed, and a walk would then read past the array into the reserved bytes of the chunk. I check 0, 8, 17 and 18, which covers the empty chunk and both sides of the limit.

The 153 in the layout test also deserves a check that it can actually be reached. I link the eight chunks of a large list behind a block's embedded chunk, fill all nine with 17 entries and expect the walk to return 153 addresses in unbroken 0x1000 steps. Next to the existing comparison I also pin the two factors, 17 entries and 8 chunks. If the product changes, the failure then shows which factor moved.

The end of a chain has its own contract. When `KX_ChunkNextEntry` finds no further entry it returns false and leaves the chunk pointer null. I use a chunk with two entries followed by an empty one: the first call moves to index 1 in the same chunk, and the second passes the empty chunk and ends with null. A loop that tests the pointer rather than the return value depends on that null.

`KX_CursorEntry` and `KX_SgFlatRun` treat the chunk boundary differently, and that difference is easy to erase in a tidy-up. Given index 17 in a full chunk, the cursor moves to entry 0 of the next chunk. The flat-run helper returns null for an index past its own chunk, even when a next chunk exists, and leaves that case to the walk. I pin both, so that neither is quietly changed to match the other.

Offsets need exact limits. For an entry of 0x1000 bytes the cursor accepts offset 0xFFF and rejects 0x1000. For a 4096-byte buffer the flat run accepts 3584 bytes at offset 512 and rejects 3585. I also ask for zero bytes at offset 4097: the subtraction of the offset from the length is unsigned, so without the separate offset comparison it would wrap to a huge value and the request would pass. Entries with a zero length or a zero address must be refused as well.

One detail shapes the helper that collects addresses. Entries are packed, so their alignment is 4 and the 64-bit `Address` may sit on a 4-byte boundary. Both `push_back` and `EXPECT_EQ` take references, and a reference to a misaligned 64-bit value is undefined behaviour. I therefore copy the address into a local first and pin the alignment of 4 beside the entry size. Most of these tests use made-up addresses, which is safe because a walk reads only the entries. The flat-run test uses a real buffer, since it compares pointers.

I considered writing a separate reference walk in the test and comparing it with the helpers. That would duplicate the logic, and a shared misunderstanding would pass in both. Literal expected addresses are simpler to review, so the test helper only loops over the core's own functions and the expectations are spelled out in each case.

The status table has two gaps in otherwise ordered neighbourhoods: it goes from 46 straight to 48 and from 61 straight to 65. The core defines `KX_STATUS_NO_SPARE` as 47 and `KX_STATUS_NO_PARTNER` as 63. Today `KX_STATUS_NO_SPARE` could be renumbered to 48, where it would collide with `KX_STATUS_NO_MEMORY`, and the table would still pass. With its own row, the comparison of 48 against 47 fails. `KX_IsMedium` belongs to the same group of numbers, so I sweep 0 to 100 and expect true only for 37 and 81. That catches a range test which would also accept 80, the unrecoverable status.

Two smaller items complete the picture. The memory-kind checks start at flash, which is 2, so I add CPU as 0 and data as 1. The list-service request gets its field offsets pinned: the destination chain at 0, its index and offset at 8 and 12, the sources at 16, and the remaining words from 24 to 40 in a 48-byte record. These numbers assume 64-bit pointers, which the existing check that `pNext` is at 8 and `Entry` at 16 already requires.

Every value I expect follows from the core's present definitions, so nothing outside the tests has to change and the existing comparisons stay as they are. The opening comment should mention the chain walks, because it would otherwise describe only part of what is guarded. What remains to be checked is a build with the project's warning settings, mainly for the comparisons between small unsigned constants and plain literals.

@@ -1,5 +1,5 @@
 // Sizes and offsets that the pools, the large-list carve and the stored formats rely on,
-// and the status numbers every layer shares.
+// the walks over scatter-gather chains, and the status numbers every layer shares.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +13,31 @@
 #include "kx_status.h"
 
 namespace {
+
+// Marks the first count entries of a chunk as in use and lays them back to back from base, length
+// bytes each. A walk reads only the entries, so base need not be the address of real memory.
+void FillChunk(KX_SG_CHUNK* chunk, uint32_t count, uint64_t base, uint32_t length)
+{
+    chunk->EntryCount = static_cast<uint8_t>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        chunk->Entry[i].Address = base + uint64_t{length} * i;
+        chunk->Entry[i].Length = length;
+    }
+}
+
+// Walks a chain from entry 0 of chunk to its end and returns the addresses in the order visited.
+std::vector<uint64_t> WalkAddresses(KX_SG_CHUNK* chunk)
+{
+    std::vector<uint64_t> addresses;
+    uint32_t index = 0;
+    while (const KX_SG_ENTRY* entry = KX_CursorEntry(&chunk, &index, 0)) {
+        // Entries are only 4-aligned, so the address is copied before push_back takes a reference.
+        const uint64_t address = entry->Address;
+        addresses.push_back(address);
+        KX_ChunkNextEntry(&chunk, &index);
+    }
+    return addresses;
+}
 
 // Pins the fixed cost of a block before any platform extension: the core struct plus the tail must
 // come to 1704 bytes, the figure the next test builds its expected block sizes on.
@@ -75,6 +100,21 @@
     EXPECT_EQ(KX_IOC_SIGNATURE, 0x2773e694u);
 }
 
+// The list services find their chains and cursors through this record.
+TEST(IocBlock, ListServiceRequestLayout)
+{
+    EXPECT_EQ(offsetof(KX_XOR_REQUEST, pDestination), 0u);
+    EXPECT_EQ(offsetof(KX_XOR_REQUEST, Index), 8u);
+    EXPECT_EQ(offsetof(KX_XOR_REQUEST, Offset), 12u);
+    EXPECT_EQ(offsetof(KX_XOR_REQUEST, pSources), 16u);
+    EXPECT_EQ(offsetof(KX_XOR_REQUEST, SourceIndex), 24u);
+    EXPECT_EQ(offsetof(KX_XOR_REQUEST, SourceOffset), 28u);
+    EXPECT_EQ(offsetof(KX_XOR_REQUEST, Count), 32u);
+    EXPECT_EQ(offsetof(KX_XOR_REQUEST, Sectors), 36u);
+    EXPECT_EQ(offsetof(KX_XOR_REQUEST, Operation), 40u);
+    EXPECT_EQ(sizeof(KX_XOR_REQUEST), 48u);
+}
+
 // The setter must aim pServiceArgs at the argument area embedded in the same block and put the
 // delay there, where the getter finds it again.
 TEST(IocBlock, DelayTravelsInTheFirstWordOfTheArgumentArea)
@@ -93,6 +133,8 @@
 TEST(ScatterGather, ChunkLayoutAndLargeList)
 {
     EXPECT_EQ(sizeof(KX_SG_ENTRY), 12u);
+    EXPECT_EQ(alignof(KX_SG_ENTRY), 4u);
+    EXPECT_EQ(offsetof(KX_SG_ENTRY, Address), 0u);
     EXPECT_EQ(offsetof(KX_SG_CHUNK, EntryCount), 0u);
     EXPECT_EQ(offsetof(KX_SG_CHUNK, Kind), 1u);
     EXPECT_EQ(offsetof(KX_SG_CHUNK, MemoryId), 2u);
@@ -106,6 +148,9 @@
     // one would overlap the next. Eight chunks of 232 bytes fill the slot exactly.
     EXPECT_LE(sizeof(KX_LARGE_SG_LIST), 1856u);
     EXPECT_EQ(KX_LARGE_SG_LIST_ENTRIES, 153u);
+    // The 153 entries are 17 in the block's embedded chunk and 17 in each of the list's eight.
+    EXPECT_EQ(KX_SG_CHUNK_ENTRIES, 17u);
+    EXPECT_EQ(KX_LARGE_SG_LIST_CHUNKS, 8u);
 }
 
 // Lists carved from one region at 1856-byte steps keep every chunk pointer 8-aligned.
@@ -124,6 +169,114 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(&chunk.pNext) % alignof(KX_SG_CHUNK*), 0u);
         }
     }
+}
+
+// A count past the array must not lead a walk out of the chunk.
+TEST(ScatterGather, ChunkEntriesStopAtTheArray)
+{
+    KX_SG_CHUNK chunk{};
+    EXPECT_EQ(KX_ChunkEntries(&chunk), 0u);
+    chunk.EntryCount = 8;
+    EXPECT_EQ(KX_ChunkEntries(&chunk), 8u);
+    chunk.EntryCount = 17;
+    EXPECT_EQ(KX_ChunkEntries(&chunk), 17u);
+    chunk.EntryCount = 18;
+    EXPECT_EQ(KX_ChunkEntries(&chunk), 17u);
+}
+
+TEST(ScatterGather, WalkSkipsUnusedEntriesAndEmptyChunks)
+{
+    KX_SG_CHUNK chunks[3]{};
+    FillChunk(&chunks[0], 9, 0x100000, KX_DATA_BUFFER_SIZE);
+    // Entry 8 keeps its address and length but is no longer in use, so no walk may report it.
+    chunks[0].EntryCount = 8;
+    FillChunk(&chunks[2], 2, 0x200000, KX_DATA_BUFFER_SIZE);
+    chunks[0].pNext = &chunks[1];
+    chunks[1].pNext = &chunks[2];
+
+    const std::vector<uint64_t> tail = {0x200000, 0x204000};
+    std::vector<uint64_t> expected;
+    for (uint32_t i = 0; i < 8; ++i) {
+        expected.push_back(0x100000 + uint64_t{KX_DATA_BUFFER_SIZE} * i);
+    }
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(WalkAddresses(&chunks[0]), expected);
+    // A chain may also begin with an empty chunk.
+    EXPECT_EQ(WalkAddresses(&chunks[1]), tail);
+}
+
+TEST(ScatterGather, LargeListBehindABlockReachesEveryEntry)
+{
+    KX_IOC ioc{};
+    KX_LARGE_SG_LIST list{};
+    uint64_t base = 0x100000;
+    FillChunk(&ioc.Chunk, KX_SG_CHUNK_ENTRIES, base, 0x1000);
+    KX_SG_CHUNK* previous = &ioc.Chunk;
+    for (KX_SG_CHUNK& chunk : list.Chunk) {
+        base += KX_SG_CHUNK_ENTRIES * 0x1000;
+        FillChunk(&chunk, KX_SG_CHUNK_ENTRIES, base, 0x1000);
+        previous->pNext = &chunk;
+        previous = &chunk;
+    }
+    const std::vector<uint64_t> walked = WalkAddresses(&ioc.Chunk);
+    ASSERT_EQ(walked.size(), 153u);
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i], 0x100000 + i * 0x1000);
+    }
+}
+
+TEST(ScatterGather, NextEntryEndsWithANullChunk)
+{
+    KX_SG_CHUNK chunks[2]{};
+    FillChunk(&chunks[0], 2, 0x100000, 0x1000);
+    chunks[0].pNext = &chunks[1];
+    KX_SG_CHUNK* cursor = &chunks[0];
+    uint32_t index = 0;
+    EXPECT_TRUE(KX_ChunkNextEntry(&cursor, &index));
+    EXPECT_EQ(cursor, &chunks[0]);
+    EXPECT_EQ(index, 1u);
+    // Only an empty chunk is left, which holds no entry to stand in.
+    EXPECT_FALSE(KX_ChunkNextEntry(&cursor, &index));
+    EXPECT_EQ(cursor, nullptr);
+}
+
+TEST(ScatterGather, CursorCrossesChunksAndRejectsUnusableEntries)
+{
+    KX_SG_CHUNK chunks[2]{};
+    FillChunk(&chunks[0], 17, 0x100000, 0x1000);
+    FillChunk(&chunks[1], 1, 0x200000, 0x1000);
+    chunks[0].pNext = &chunks[1];
+    const KX_SG_CHUNK* cursor = &chunks[0];
+    uint32_t index = 17;
+    EXPECT_EQ(KX_CursorEntry(&cursor, &index, 0xFFF), &chunks[1].Entry[0]);
+    EXPECT_EQ(cursor, &chunks[1]);
+    EXPECT_EQ(index, 0u);
+    // An offset equal to the length is already outside the entry.
+    EXPECT_EQ(KX_CursorEntry(&cursor, &index, 0x1000), nullptr);
+    chunks[1].Entry[0].Length = 0;
+    EXPECT_EQ(KX_CursorEntry(&cursor, &index, 0), nullptr);
+    chunks[1].Entry[0].Length = 0x1000;
+    chunks[1].Entry[0].Address = 0;
+    EXPECT_EQ(KX_CursorEntry(&cursor, &index, 0), nullptr);
+}
+
+// A flat run must lie in one entry of the given chunk; anything else is left to the walk.
+TEST(ScatterGather, FlatRunStaysInsideOneEntry)
+{
+    std::vector<uint8_t> buffer(4096);
+    const uint64_t address = reinterpret_cast<uintptr_t>(buffer.data());
+    KX_SG_CHUNK chunks[2]{};
+    FillChunk(&chunks[0], 1, address, 4096);
+    FillChunk(&chunks[1], 1, address, 4096);
+    chunks[0].pNext = &chunks[1];
+    EXPECT_EQ(KX_SgFlatRun(&chunks[0], 0, 512, 3584), buffer.data() + 512);
+    EXPECT_EQ(KX_SgFlatRun(&chunks[0], 0, 512, 3585), nullptr);
+    // Length minus offset would wrap around here if the offset were not compared first.
+    EXPECT_EQ(KX_SgFlatRun(&chunks[0], 0, 4097, 0), nullptr);
+    // Unlike the cursor, an index past the chunk does not continue in the next one.
+    EXPECT_EQ(KX_SgFlatRun(&chunks[0], 1, 0, 512), nullptr);
+    chunks[0].Entry[0].Address = 0;
+    EXPECT_EQ(KX_SgFlatRun(&chunks[0], 0, 0, 512), nullptr);
 }
 
 TEST(DeviceIds, StoredLayouts)
@@ -194,6 +347,7 @@
         {KX_STATUS_DUPLICATE_DEVICE, 44},
         {KX_STATUS_NO_SPACE, 45},
         {KX_STATUS_NO_FREE_HANDLE, 46},
+        {KX_STATUS_NO_SPARE, 47},
         {KX_STATUS_NO_MEMORY, 48},
         {KX_STATUS_NO_CHANGE, 49},
         {KX_STATUS_NOT_INITIALIZED, 55},
@@ -202,6 +356,7 @@
         {KX_STATUS_ONE_SHOT, 59},
         {KX_STATUS_SHUTDOWN, 60},
         {KX_STATUS_WRONG_API_VERSION, 61},
+        {KX_STATUS_NO_PARTNER, 63},
         {KX_STATUS_CONTROLLER_NOT_FOUND, 65},
         {KX_STATUS_FW_CRC_MISMATCH, 66},
         {KX_STATUS_FW_BAD_SEQUENCE, 67},
@@ -223,6 +378,14 @@
     }
 }
 
+// 80 is next to 81 but means lost data, so it must not count as a medium error.
+TEST(Status, OnlyTheTwoMediumErrorsAreMedium)
+{
+    for (uint32_t status = 0; status <= 100; ++status) {
+        EXPECT_EQ(KX_IsMedium(status), status == 37 || status == 81) << status;
+    }
+}
+
 TEST(OsServices, MemoryIdsAndKinds)
 {
     EXPECT_EQ(KX_MEMORY_ID_STACK, 10);
@@ -230,6 +393,8 @@
     EXPECT_EQ(KX_MEMORY_ID_OTHER, 30);
     EXPECT_EQ(KX_MEMORY_ID_CPU, 40);
     EXPECT_EQ(KX_MEMORY_ID_DATA, 50);
+    EXPECT_EQ(KX_MEMORY_KIND_CPU, 0u);
+    EXPECT_EQ(KX_MEMORY_KIND_DATA, 1u);
     EXPECT_EQ(KX_MEMORY_KIND_FLASH, 2u);
     EXPECT_EQ(KX_MEMORY_KIND_STATIC, 3u);
     // The core reads the record in place; the field order is the miniport's contract.
